The number tile tests look at too few pixels to catch a badly drawn tile. For each digit they check the middle and at most one corner. A number of 1000 or more, or no number, is checked at one pixel. Digits are only checked in pictures of a single cell, and tiles are always drawn in two halves. Please make the tests cover the whole inside of a cell, numbers containing zeros, digits in pictures with several cells and tiles, and other ways of dividing the columns between calls. Layout should also be tested at exactly one full tile and for cell sizes that are not positive.

The digit test draws a picture of one cell and compares a handful of pixels. For each expected digit it reads the middle of the digit's box and, when the box does not start at the cell's edge, its lower-left corner. This pins the position of the box and tells which digit is in it. It says little about the rest of the box and nothing about the space around it.

Take number 42 in a cell of 20. The box of the 4 starts at (3, 5) and measures 7 by 10 pixels, so the present checks read (6, 10) and (3, 5). The 2 is read at (13, 10) and (10, 5). If the blit lost the last column of the art, pixel (9, 7) would be transparent instead of Color32{44, 6, 2, 255}, and the test would still pass. A stray pixel at (1, 1) would go unnoticed too.

The coded art already makes a complete comparison cheap. Each pixel of a digit carries the digit and its own x and y within the art, so the expected colour of any place in a cell follows from the table of boxes. I therefore want to compare every pixel inside the cell's lines: 18 by 18 pixels in a cell of 20, and 48 by 48 in a cell of 50. For 42, pixel (9, 7) is then expected to be Color32{44, 6, 2, 255}, and (1, 1) is expected to be clear.

The comparison goes through the digits in table order and lets a later box replace an earlier one. That matters for three digits in a cell of 20, where the hundreds cover x 0 to 6 and the tens start at x 6. The test already states that the tens win there, and TileWriter's placements are documented to overwrite in the order they are written, so the expectation rests on a stated rule. The two explicit overlap checks stay, because their messages name the rule directly.

I leave out the outermost pixel on each side of the cell. The writer is constructed with a border width of 1, so that is where the lines lie. In a cell of 20 the box of the hundreds starts at x 0 and that of the units ends at x 19, so lines and digits meet there. The present test also steps around this place, skipping the corner check when the cell's left line is there. The inside has no such conflict.

The middle and the lower-left corner that the present loop reads all lie within the inner area, or are skipped today because the box starts at x 0. The new comparison expects the same colours at those pixels, so replacing the two spot checks loses nothing. The same holds for 1000 and 0: today only (25, 25) is required to be clear, and that pixel is one of the 2304 that are compared afterwards.

The comparison belongs in a helper function instead of the loop body, for two reasons. First, a wrong box would produce hundreds of failures if each pixel were an EXPECT_EQ. An ASSERT_EQ in a void helper returns from the helper alone, so one bad cell reports its first wrong pixel and the remaining cases still run. Second, the helper can take a cell's column and row, which makes it usable for pictures with more than one cell. The Digit struct has to move out of the test body for that.

The table itself also has a gap: 7, 42 and 123 contain no zero. A loop that stops at a zero digit, or skips it, would pass. I add 10 and 100 in cells of 50, and 999 in a cell of 20 as the largest number that still gets digits. Their boxes are the ones the table already gives for two and three digits, since the position depends on the number of digits and the cell size.

The larger gap is that digits are only compared in a picture of one cell, where the cell index is always 0. Mixing up width and height in the index, or forgetting a tile's first column, cannot show there. The gap picture in the test about neighbouring tiles holds only ones and zeros, and its check is about a line. So I add a 3 by 2 picture whose cells hold different numbers, including one that is not numbered.

For tiles I use 181 by 2 cells at 20 pixels, where the second tile holds just column 180. With wide[0] set to 2 and wide[180] set to 4, pixel (10, 10) of the second tile must be Color32{44, 3, 5, 255}. A writer that ignored the tile's first column would put Color32{42, 3, 5, 255} there. The second row has its own values, and a picture of 1 by 181 cells does the same for the first row of an upper tile.

DrawOnly always calls WriteColumns twice, split at tile.columns / 2. For a tile with one column the first call is even empty. TileWriter promises that a tile is drawn column by column in calls that may come frames apart, and it remembers for each row whether the cell to the left is numbered. Only one division is ever exercised, so I give DrawOnly an optional number of columns per call. The default keeps the two halves, so existing calls draw as before.

The new test compares a 5 by 3 picture drawn in calls of 1, 2, 3 and 5 columns with the one drawn in halves. In the bottom row, 42 and 123 are neighbours in columns 3 and 4. If the remembered state were reset in every call, one column per call would give an extra line at x 80, while the halves, which split at column 2, would not. Drawing all five columns at once also covers the case without any split.

The second tile of a wide picture needs the same comparison, because there the remembered state comes from cells outside the tile. I use 183 columns, so that this tile has three, and leave the cell at (179, 0) without a number. The lower row must then have a line at x 0 and the upper row must not. These two checks show that the picture being compared contains both situations, so equal pixels mean something. std::min limits the last call to the tile's columns, which is why the file needs the algorithm header.

Layout is checked just above the limit, with 73 columns at 50 and 181 at 20, but not at the limit itself. A tile may be at most 3600 pixels wide, so 72 by 72 cells at 50 and 180 by 180 at 20 must each give a single tile; an off-by-one would add an empty strip or cut a tile too early. The only empty result tested is a width of 0. The documented rule also covers a height of 0 and a cell size that is not positive, so I add 0 and -1 as cell sizes. All of this only strengthens the tests and should hold for the program as it is.

@@ -1,5 +1,8 @@
 // The number tiles: their layout, where a number's digits go and how the
-// grid lines are drawn, one line between numbered cells, also across tiles.
+// grid lines are drawn, one line between numbered cells, also across tiles
+// and however a tile's columns are divided into calls.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,14 @@
          {{0, 0, 0, 0, 3600, 3600, 0, 0, 72, 72}, {0, 1, 0, 3600, 3600, 1400, 0, 72, 72, 28},
           {1, 0, 3600, 0, 1400, 3600, 72, 0, 28, 72}, {1, 1, 3600, 3600, 1400, 1400, 72, 72, 28, 28}}},
         {181, 2, 20, {{0, 0, 0, 0, 3600, 40, 0, 0, 180, 2}, {1, 0, 3600, 0, 20, 40, 180, 0, 1, 2}}},
+        // Exactly one full tile: no empty strip or row after it.
+        {72, 72, 50, {{0, 0, 0, 0, 3600, 3600, 0, 0, 72, 72}}},
+        {180, 180, 20, {{0, 0, 0, 0, 3600, 3600, 0, 0, 180, 180}}},
+        // An empty picture or a cell size that is not positive has no tiles.
         {0, 5, 50, {}},
+        {5, 0, 50, {}},
+        {5, 5, 0, {}},
+        {5, 5, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.cell));
@@ -59,21 +69,48 @@
     Color32 At(int x, int y) const { return pixels[x + y * width]; }
 };
 
-// One tile of a picture, drawn in two halves as the board's routine does.
-Drawn DrawOnly(const std::vector<int>& numbers, int w, int h, int cell, std::size_t tileIndex = 0) {
+// One tile of a picture, drawn in two halves as the board's routine does, or
+// in calls of columnsPerCall cell columns when that is given.
+Drawn DrawOnly(const std::vector<int>& numbers, int w, int h, int cell, std::size_t tileIndex = 0,
+               int columnsPerCall = 0) {
     static const DigitArt large = CodedDigits(14, 20, 10), small = CodedDigits(7, 10, 40), three = CodedDigits(8, 12, 70);
     const Tile tile = Layout(w, h, cell).at(tileIndex);
     Drawn d{tile.width, tile.height, std::vector<Color32>(static_cast<std::size_t>(tile.width) * tile.height)};
     TileWriter writer(numbers, w, h, tile, cell, cell == kCellSmall ? small : large, &three, kLine, 1);
+    if (columnsPerCall > 0) {
+        for (int begin = 0; begin < tile.columns; begin += columnsPerCall)
+            writer.WriteColumns(d.pixels, begin, std::min(begin + columnsPerCall, tile.columns));
+        return d;
+    }
     writer.WriteColumns(d.pixels, 0, tile.columns / 2);
     writer.WriteColumns(d.pixels, tile.columns / 2, tile.columns);
     return d;
 }
 
+// A digit's box relative to its cell, and the tag of the art it shows.
+struct Digit {
+    int digit, x, y, width, height, tag;
+};
+
+// Inside the lines of a tile's cell, every pixel shows the last of the digits
+// whose box covers it, or is clear. Stops at the cell's first wrong pixel.
+void ExpectCellShows(const Drawn& d, int column, int row, int cell, const std::vector<Digit>& digits) {
+    for (int y = 1; y < cell - 1; ++y) {
+        for (int x = 1; x < cell - 1; ++x) {
+            Color32 expected{};
+            for (const Digit& g : digits) {
+                const int ax = x - g.x, ay = y - g.y;
+                if (ax >= 0 && ax < g.width && ay >= 0 && ay < g.height)
+                    expected = Color32{static_cast<std::uint8_t>(g.tag + g.digit), static_cast<std::uint8_t>(ax),
+                                       static_cast<std::uint8_t>(ay), 255};
+            }
+            ASSERT_EQ(d.At(column * cell + x, row * cell + y), expected)
+                << "pixel (" << x << ", " << y << ") of cell (" << column << ", " << row << ")";
+        }
+    }
+}
+
 TEST(NumberTilesTest, DigitsGoWhereTheirNumberOfDigitsAndTheCellSizeSay) {
-    struct Digit {
-        int digit, x, y, width, height, tag;
-    };
     struct Case {
         int number, cell;
         std::vector<Digit> digits;
@@ -85,20 +122,14 @@
         {42, 20, {{4, 3, 5, 7, 10, 40}, {2, 10, 5, 7, 10, 40}}},
         {123, 50, {{1, 3, 9, 8, 12, 70}, {2, 11, 9, 8, 12, 70}, {3, 19, 9, 8, 12, 70}}},
         {123, 20, {{1, 0, 5, 7, 10, 40}, {2, 6, 5, 7, 10, 40}, {3, 13, 5, 7, 10, 40}}},
+        // Zeros are drawn like any digit; 999 is the largest number drawn.
+        {10, 50, {{1, 9, 15, 14, 20, 10}, {0, 26, 15, 14, 20, 10}}},
+        {100, 50, {{1, 3, 9, 8, 12, 70}, {0, 11, 9, 8, 12, 70}, {0, 19, 9, 8, 12, 70}}},
+        {999, 20, {{9, 0, 5, 7, 10, 40}, {9, 6, 5, 7, 10, 40}, {9, 13, 5, 7, 10, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " in a cell of " + std::to_string(c.cell));
-        const Drawn d = DrawOnly({c.number}, 1, 1, c.cell);
-        for (const Digit& g : c.digits) {
-            // The middle of each digit's box shows that digit's art.
-            const int ax = g.width / 2, ay = g.height / 2;
-            EXPECT_EQ(d.At(g.x + ax, g.y + ay), (Color32{static_cast<std::uint8_t>(g.tag + g.digit),
-                                                         static_cast<std::uint8_t>(ax), static_cast<std::uint8_t>(ay), 255}));
-            // Its lower-left corner too, unless the cell's left line is there.
-            if (g.x > 0 && g.y > 0) {
-                EXPECT_EQ(d.At(g.x, g.y), (Color32{static_cast<std::uint8_t>(g.tag + g.digit), 0, 0, 255}));
-            }
-        }
+        ExpectCellShows(DrawOnly({c.number}, 1, 1, c.cell), 0, 0, c.cell, c.digits);
     }
     // Three digits in a cell of 20 overlap: the later digit wins.
     const Drawn d = DrawOnly({123}, 1, 1, 20);
@@ -107,7 +138,8 @@
     // A thousand or more, and no number, draw no digits.
     for (int n : {1000, 0}) {
         const Drawn none = DrawOnly({n}, 1, 1, 50);
-        EXPECT_EQ(none.At(25, 25), (Color32{})) << n;
+        SCOPED_TRACE(std::to_string(n) + " draws no digits");
+        ExpectCellShows(none, 0, 0, 50, {});
     }
 }
 
@@ -154,4 +186,50 @@
     EXPECT_EQ(DrawOnly(gap, 181, 2, 20, 1).At(0, 10), kLine);
 }
 
+TEST(NumberTilesTest, EachCellShowsItsOwnNumberAlsoBeyondTheFirstTile) {
+    auto one = [](int digit) { return std::vector<Digit>{{digit, 7, 5, 7, 10, 40}}; };
+    auto two = [](int tens, int units) {
+        return std::vector<Digit>{{tens, 3, 5, 7, 10, 40}, {units, 10, 5, 7, 10, 40}};
+    };
+    // Bottom row first: 7 42 0 / 5 10 8.
+    const Drawn d = DrawOnly({7, 42, 0, 5, 10, 8}, 3, 2, 20);
+    ExpectCellShows(d, 0, 0, 20, one(7));
+    ExpectCellShows(d, 1, 0, 20, two(4, 2));
+    ExpectCellShows(d, 2, 0, 20, {});
+    ExpectCellShows(d, 0, 1, 20, one(5));
+    ExpectCellShows(d, 1, 1, 20, two(1, 0));
+    ExpectCellShows(d, 2, 1, 20, one(8));
+    // Column 180 is the first column of the second strip.
+    std::vector<int> wide(181 * 2, 1);
+    wide[0] = 2;
+    wide[179] = 3;
+    wide[180] = 4;
+    wide[180 + 181] = 78;
+    const Drawn left = DrawOnly(wide, 181, 2, 20, 0), right = DrawOnly(wide, 181, 2, 20, 1);
+    ExpectCellShows(left, 0, 0, 20, one(2));
+    ExpectCellShows(left, 179, 0, 20, one(3));
+    ExpectCellShows(right, 0, 0, 20, one(4));
+    ExpectCellShows(right, 0, 1, 20, two(7, 8));
+    // Row 180 is the first row of the upper tile.
+    std::vector<int> tall(181, 1);
+    tall[180] = 6;
+    ExpectCellShows(DrawOnly(tall, 1, 181, 20, 1), 0, 0, 20, one(6));
+}
+
+TEST(NumberTilesTest, ATileLooksTheSameHoweverItsColumnsAreDividedIntoCalls) {
+    // Bottom row first: 1 0 3 42 123 / 0 6 7 0 10 / 0 12 13 14 0.
+    const std::vector<int> numbers = {1, 0, 3, 42, 123, 0, 6, 7, 0, 10, 0, 12, 13, 14, 0};
+    const Drawn halves = DrawOnly(numbers, 5, 3, 20);
+    for (int columns : {1, 2, 3, 5})
+        EXPECT_TRUE(DrawOnly(numbers, 5, 3, 20, 0, columns).pixels == halves.pixels) << columns << " columns per call";
+    // A second tile of three columns, beside an empty cell in row 0 only.
+    std::vector<int> wide(183 * 2, 1);
+    wide[179] = 0;
+    const Drawn right = DrawOnly(wide, 183, 2, 20, 1);
+    EXPECT_EQ(right.At(0, 10), kLine);
+    EXPECT_NE(right.At(0, 30), kLine);
+    for (int columns : {1, 2, 3})
+        EXPECT_TRUE(DrawOnly(wide, 183, 2, 20, 1, columns).pixels == right.pixels) << columns << " columns per call";
+}
+
 }  // namespace
